When take_states or take_actions rejects a sample because its joint groups or DoF differ from the batch's, the error says only that samples of one batch differ. Whoever debugs it must work out the group and the sizes by hand. The message should also name the first differing group, and say whether the sample lacks it, adds it or has another DoF. The existing wording should stay in front.

Misshapen builds its whole message from the caller's name and a fixed sentence. Both Add functions call it when SameShape returns false, and by then the useful facts have been reduced to a bool. Both maps are still in scope at that point, so the information exists and is simply not reported. The samples reach Add one at a time from a loop over a run, so this std::logic_error probably means that a run was assembled wrongly, and the group is the first thing I would want to know.

I keep SameShape as the test and work out the explanation only after it has failed. Making SameShape return a string would mix the wording into a check that runs for each later sample, whereas a separate Difference function leaves the accepting path alone. Misshapen takes the explanation as an optional second argument and appends it after a colon. A call that passes only the caller's name still produces today's text, and anything that matches the start of the message still matches.

Difference walks both maps while group and DoF agree, then looks at where it stopped. Because std::map iterates in key order, the side with the smaller group at that point holds a group that the other side lacks. If one map runs out first, the remaining entry on the other side is the difference. If the groups are equal, the DoF must differ. Both iterators can reach the end together only when the shapes match, so the function relies on SameShape having failed, and its comment has to say so. Group names come from kJointGroupNames, which the included joint_group.h declares. A value without an entry there is printed as a number, so that building the message does not fail on an odd key.

Take a states batch whose ARM_1 has DoF 7 and a later sample whose ARM_1 has 6. Today the text ends with "take_states: samples of one batch differ in joint groups or DoF". With the change, ": ARM_1 has DoF 7 in the batch, 6 in the sample" follows it. For a batch of ARM_1 and ARM_2 and a sample of ARM_1 and EXT_AXIS, with ARM_1 equal on both sides, today's text is the same sentence. The new text adds ": the sample lacks ARM_2", because ARM_2 orders before EXT_AXIS. Only the first difference is reported, which is enough to locate the fault.

A test should pin down the three outcomes, namely a missing group, an added group and a changed DoF, for both states and actions. It should include a sample that merely has one group fewer or one more at the end, since that is where one iterator runs out. It should also check that the exception is still std::logic_error and that the count is unchanged after the throw, because the increment comes after the check.

@@ -19,9 +19,12 @@
 using tarn::JointGroup;
 
 // The caller's name goes into the message so the error shows which take_ call saw the mixed batch.
-[[noreturn]] void Misshapen(const char* caller) {
-  throw std::logic_error(std::string("[norvik::tarn::Client] ") + caller +
-                         ": samples of one batch differ in joint groups or DoF");
+// `detail`, where given, follows and says what differs.
+[[noreturn]] void Misshapen(const char* caller, const std::string& detail = "") {
+  std::string message = std::string("[norvik::tarn::Client] ") + caller +
+                        ": samples of one batch differ in joint groups or DoF";
+  if (!detail.empty()) message += ": " + detail;
+  throw std::logic_error(message);
 }
 
 // Appends one row in order, so a group's joint column holds rows × dof values, with row i at
@@ -61,6 +64,32 @@
     if (c->first != r->first || c->second.dof != DoFOf(r->second)) return false;
   }
   return true;
+}
+
+// The group's name, or its number if it has none.
+std::string GroupName(JointGroup group) {
+  const auto name = tarn::kJointGroupNames.find(group);
+  if (name != tarn::kJointGroupNames.end()) return name->second;
+  return "joint group " + std::to_string(static_cast<int32_t>(group));
+}
+
+// Describes the first group at which `records` departs from `columns`. Call it only when SameShape
+// has returned false: the walk below must stop at a difference.
+template <typename Columns, typename Records>
+std::string Difference(const std::map<JointGroup, Columns>& columns, const Records& records) {
+  auto c = columns.begin();
+  auto r = records.begin();
+  while (c != columns.end() && r != records.end() && c->first == r->first && c->second.dof == DoFOf(r->second)) {
+    ++c;
+    ++r;
+  }
+  // Both maps are ordered by group, so the smaller group is the one the other side does not have.
+  if (r == records.end() || (c != columns.end() && c->first < r->first)) {
+    return "the sample lacks " + GroupName(c->first);
+  }
+  if (c == columns.end() || r->first < c->first) return "the sample adds " + GroupName(r->first);
+  return GroupName(c->first) + " has DoF " + std::to_string(c->second.dof) + " in the batch, " +
+         std::to_string(DoFOf(r->second)) + " in the sample";
 }
 
 // A record whose joint lists are not all of one length cannot be laid out.
@@ -139,7 +168,7 @@
     b.digital_inputs.reserve(rows_ * 20);
     b.digital_outputs.reserve(rows_ * 20);
   } else if (!SameShape(b.states, s.states)) {
-    Misshapen("take_states");
+    Misshapen("take_states", Difference(b.states, s.states));
   }
   // Both shape checks have passed, so every column gains exactly one row.
   ++b.count;
@@ -188,7 +217,7 @@
     b.index.reserve(rows_);
     b.received_at.reserve(rows_);
   } else if (!SameShape(b.actions, s.actions)) {
-    Misshapen("take_actions");
+    Misshapen("take_actions", Difference(b.actions, s.actions));
   }
   ++b.count;
   b.index.push_back(s.index);
